The symbol tests measure ink by opacity alone and paint in black, so a setup symbol that ignored its requested colour and came out as a plain black icon would still pass. The tests also leave open whether a symbol on a page takes the light or the dark value of its colour. Please make the setup symbol check fail when the ink is not in the requested colour, and cover a symbol in a window whose scheme is light and then changes to dark. Colour is half of what this widget promises. The program itself should not change.

The present ink check paints a symbol into a transparent 32 by 32 image with Qt::black, then counts the pixels whose qAlpha is above 128 and expects more than 20 of them. That proves that something was drawn, which is what the comment about the missing icon theme cares about. It says nothing about the colour, although paintSymbol takes one and its declaration promises to paint in it.

The cause is twofold. The count reads only the alpha channel, and the colour passed in is black, which is probably also the colour of many icon files before any tinting. Even a stricter count would therefore accept an untinted icon as long as the requested colour is black. Both parts have to change together: the count must compare the colour, and the requested colour must be one that a plain icon is unlikely to have. Qt::red serves for that, because its three channels are 255, 0 and 0.

I move the counting into a small function, inkIn, which takes the image and the expected colour. A pixel counts when its alpha is above 128, as today, and its red, green and blue are close to those of the colour. Because the opacity condition and the threshold of 20 stay, the new expectation is stricter than the old one: any image with more than 20 matching pixels also has more than 20 pixels above the alpha limit.

The comparison needs a little tolerance. The image is Format_ARGB32_Premultiplied, and QImage::pixel returns the stored, still premultiplied value, so a nearly opaque pixel at the edge of a shape can be off by a few steps. I allow a difference of 4 per channel. That is far too small to confuse red with black or blue, where at least one channel differs by 255.

Take an opaque black pixel, as an untinted icon would leave it. Under the present lines its alpha of 255 is above 128, so it counts as ink. Under the new lines its red channel is 0 while 255 is expected, so it does not count, and an image made only of such pixels gives 0 and fails. A half-soft red pixel with alpha 200 counts under the present lines only, since its premultiplied red is 200 or very near it.

I considered demanding that every opaque pixel match the colour. The header says that the filled check is drawn by the widget's own code, and its mark could plausibly be in a second tone over the disc. I have not confirmed that, so I count matching pixels and do not forbid others in that loop. This still catches a symbol that ignores the colour, without asserting a detail of the drawing that the declaration does not settle.

The static function receives an already resolved QColor, so it cannot show which value a DrawnSymbol on a page picks. The constructor takes a DynamicColor, and the colour header says that such a colour is resolved for the widget each time it is drawn, so that a change of scheme shows at the next paint. A second test therefore gives a symbol red as the light value and blue as the dark one, sets the window's scheme with setWindowColorScheme, and renders the same widget in each scheme. In the dark case a symbol that kept its light value would give red pixels where none are allowed and no blue where more than 20 are expected. Here I can require zero pixels of the other value, because a lock in one scheme has no reason to contain the other scheme's colour.

That widget test must look at a symbol that has finished fading in, otherwise its pixels might stay below the alpha limit. I use a delay of 0, turn instant motion off so that the test does not depend on what ran before it, and move the animation clock through 2000 ms in steps of 10, which should be well beyond the length of the fade. The widget gets the size from its sizeHint, which is 32 by 32 for a side of 32, so the same threshold of 20 is reasonable. It is rendered with empty render flags, so the window background stays out of the image and the pixels belong to the symbol.

Together, the tests should pin down two things: a symbol drawn directly has its ink in the requested colour, and a symbol on a page follows its window's scheme from light to dark without being built again. Both follow from what the headers state, so no production code needs to move. The includes grow by QColor and cstdlib, because the counting function names the one and calls std::abs from the other.

@@ -3,14 +3,33 @@
 #include "app/style/Motion.h"
 #include "app/support/AnimationClock.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace ostrel {
 namespace {
+
+// How many pixels of `image` are more than half opaque and of `color`.
+int inkIn(const QImage& image, const QColor& color)
+{
+    // Taking the opacity out of a premultiplied pixel rounds its channels.
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) <= 4; };
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128 && matches(qRed(pixel), color.red())
+                && matches(qGreen(pixel), color.green()) && matches(qBlue(pixel), color.blue()))
+                ++ink;
+        }
+    return ink;
+}
 
 TEST(DrawnSymbol, ComesInAfterItsDelayAtOnceUnderReduceMotionAndWhenItLeavesWhileWaiting)
 {
@@ -47,6 +66,38 @@
     }
 }
 
+TEST(DrawnSymbol, FollowsItsWindowsSchemeFromLightToDark)
+{
+    test::AnimationClock clock;
+    Motion::setInstant(false);
+    QWidget page;
+    auto* symbol = new DrawnSymbol(QStringLiteral("lock.fill"), 0, DynamicColor(Qt::red, Qt::blue), 32, &page);
+    symbol->resize(symbol->sizeHint());
+    page.show();
+    // Long enough for the fade to end.
+    for (int at = 0; at < 2000; at += 10)
+        clock.advance(10);
+
+    struct Case {
+        const char* what;
+        ColorScheme scheme;
+        QColor drawn;
+        QColor other;
+    };
+    const Case cases[] = {
+        {"light", ColorScheme::light, Qt::red, Qt::blue},
+        {"dark", ColorScheme::dark, Qt::blue, Qt::red},
+    };
+    for (const Case& c : cases) {
+        setWindowColorScheme(&page, c.scheme);
+        QImage image(symbol->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        symbol->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_GT(inkIn(image, c.drawn), 20) << c.what;
+        EXPECT_EQ(inkIn(image, c.other), 0) << c.what;
+    }
+}
+
 // The first page of a fresh run may be the first view to paint a symbol: no other view has
 // pointed Qt at the icon theme yet, so every setup symbol must find it on its own.
 TEST(DrawnSymbol, EverySetupSymbolHasInkWithNoIconThemeSetUpBefore)
@@ -61,13 +112,10 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            DrawnSymbol::paintSymbol(painter, QRectF(0, 0, 32, 32), QLatin1String(name), Qt::black);
+            // Not black: an icon left in its own black would pass for one painted in it.
+            DrawnSymbol::paintSymbol(painter, QRectF(0, 0, 32, 32), QLatin1String(name), Qt::red);
         }
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(ink, 20) << name;
+        EXPECT_GT(inkIn(image, Qt::red), 20) << name;
     }
 }
 
